The stage's atlas scale has a lower limit but no upper one. A tall high-density view, a close camera zoom or two zones on screen during a cross-fade can make the rasterised art take hundreds of megabytes, with nothing to hold it back. Limit the rasterised picture area to a fixed budget by drawing the art at a lower scale when it would not fit, though never below today's smallest scale. Art that fits must keep exactly the scale it gets now. Once scenery that forced a lower scale has aged out, sharpness should return without waiting for a resize or zoom.

`WantedAtlasScale` returns whatever `AtlasScaleFor` computes from the view height, the camera's orthographic size and the device pixel ratio. The comment there describes a lower limit of 16, but there is no matching upper limit. The pixel count of the art grows with the square of the scale, and `RebuildAtlas` passes the scale straight to `SpriteAtlas::Build`.

Two inputs show the growth. Take two zones of ten layers each, every layer 20 by 10 units, on a view 2160 pixels high at orthographic size 5 and a ratio of 1. The wanted scale is 216. `Build` promises that a picture never exceeds a page side of 4096, so each layer shrinks to 4096 by 2048. Twenty of them still make 167,772,160 pixels, which is 640 MiB at four bytes a pixel, before any character is counted.

The second input is a close zoom: a view 1080 high at orthographic size 0.5 and a ratio of 2 gives 2160 pixels per unit. Sixty pictures of one unit square then need about 280 million pixels, a little over 1 GiB. The page side does not help, because none of these pictures reaches it.

I want a budget on the total area of the pictures, and I set it to eight full pages of 4096 by 4096. That is 134,217,728 pixels, or 512 MiB. It measures picture area, so gaps left by packing come on top, as do the dyed and tinted pictures that the stage keeps separately. It is therefore a limit on the main cost and not an exact memory figure, and the comment beside the constant should say so.

The limit does not belong in `AtlasScaleFor`. That function is static and public, it knows nothing of the art, and the projection tests pin its results, such as 72 for a 720-pixel view and 144 at a ratio of 2. A fixed maximum scale there would also be wrong in principle, because the same scale can be cheap for a few small pictures and ruinous for two zones of full-screen layers. `WantedAtlasScale` has the art and the recent scenery at hand, and both the scheduling check and the rebuild go through it, so the limit goes there.

The simplest formula would be the square root of the budget divided by the total area in world units. It ignores the page side, though: a wide layer stops growing once it reaches 4096 pixels, and counting it as if it kept growing would soften art that actually fits. With one of the zones above, the layers stop at 204.8 pixels per unit and take 83,886,080 pixels in all, well inside the budget. That zone should keep its 216.

So I sort the pictures by longest side, largest first, which is the order in which they reach the page side as the scale rises. At each step the largest scale is the root of the remaining budget over the remaining area. If that scale comes no later than the point where the next picture stops growing, it is the answer. Otherwise that picture's final pixel count is taken off the budget and its area off the remainder. If every picture stops growing within the budget, there is no limit at all.

For two zones, the first step gives the root of 134,217,728 over 4000, about 183.2, which is below 204.8. The scale therefore drops from 216 to about 183.2 and the layers fill the budget exactly. For the sixty small pictures, the result is about 1496 instead of 2160. If even 16 would exceed the budget, the scale stays at 16, because unreadable art is worse than an overrun.

A search between 16 and the wanted scale would also find a limit, but its result would shift slightly with the upper end. That matters here because `ScheduleAtlasRebuild` and `RebuildAtlas` compare scales with exact equality. My limit depends only on the art and the scenery groups, so the same inputs give the same double. While the limit holds the scale down, a window that grows further wants the same scale as before and starts no timer.

Scenery that leaves needs care. The comment in `RebuildAtlas` says that groups that have aged out cause no rebuild by themselves, and the superset check makes that true while the scale is unchanged. With a budget, a departed zone may be the very reason the scale is low, so leaving it in the atlas would keep the stage soft until some unrelated change came along. I therefore drop old entries from `sceneryLastDrawn_` in `NoteSceneryDrawn` and, when one goes, let `ScheduleAtlasRebuild` decide. If the scale was never limited, its comparison finds no difference and nothing is built.

The age boundary stays the same: a group is kept while the difference is at most `kSceneryKeptFrames` and dropped once it is greater. After that, `RecentScenery` can return every remaining key, since the old entries are already gone. Frames that do not differ from the previous one also call `NoteSceneryDrawn`, so a still scene recovers its sharpness as well. I only schedule when an atlas exists, so that ageing scenery alone never triggers a first build.

The area estimate and `Build` must agree on the page side. Today `Build` uses its default of 4096. I name that value in this file and pass it explicitly, which keeps the behaviour and stops the two from drifting apart. The choice of pictures must agree too, so I count pictures with an empty `SceneryGroupOf` and those whose group is recent, which is what the header says `Build` rasterises.

The trade-off is that all pictures share one scale, so the characters also soften while two heavy zones overlap, and there is one extra rebuild after the old zone ages out. I accept that, because an atlas has a single `pixelsPerUnit` and separate scales would reach well beyond this class. The new calculation walks the pictures and sorts them, but only when a scale is being decided, not on every frame.

A test should use a fixture whose art is small and check that the atlas scale still equals `AtlasScaleFor`. Another should load art large enough to exceed the budget and check that the scale is lower but at least 16, and that a further increase in height leaves the atlas scale alone. A third should show two heavy zones, then only one for more than 600 frames, and wait for the scale to rise again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest frame and an atlas that suits it, and hands both to the paint node. The atlas
  * depends on a scale, from view height, camera and device pixel ratio, and on the scenery drawn
- * recently. Missing scenery forces a rebuild at once, while a change of scale alone goes through a
- * timer that restarts with each change. An atlas scale of 0 means none has been built yet. Mouse
- * and touch input leave as signals, shifted by the lift.
+ * recently. Where the pictures would take more pixels than a fixed budget, the scale is lowered
+ * until they fit. Missing scenery forces a rebuild at once, while a change of scale alone goes
+ * through a timer that restarts with each change. An atlas scale of 0 means none has been built
+ * yet. Mouse and touch input leave as signals, shifted by the lift.
  */
 #include "stage/StageItem.h"
 
@@ -12,6 +13,9 @@
 #include <QQuickWindow>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vellomir {
 
@@ -20,9 +24,67 @@
 constexpr int kAtlasRebuildDelayMs = 150;
 // The smallest scale the art is drawn at, for a view too small to play in.
 constexpr double kSmallestAtlasScale = 16;
+// The longest side of an atlas page; a picture that would be longer is drawn smaller to fit.
+constexpr int kAtlasPageSide = 4096;
+// The pixels all pictures of an atlas may take together: eight full pages, 512 MiB at four bytes a
+// pixel. Gaps between the packed pictures are not counted.
+constexpr double kMaxAtlasPixels = 8.0 * kAtlasPageSide * kAtlasPageSide;
 // A zone's scenery stays in the atlas this many frames after it was last drawn: through a cross-fade
 // and a little beyond, so a zone is not rasterised again while it is still fading out.
 constexpr long long kSceneryKeptFrames = 600;
+
+// What a picture asks of the atlas, in world units.
+struct PictureExtent {
+    double longestSide;
+    double area;
+};
+
+// The pictures an atlas with these scenery groups holds, by the rule of `SpriteAtlas::Build`: all
+// that belong to no group, and those of the groups named.
+std::vector<PictureExtent> PicturesToRasterise(const SpriteArt& art, const std::set<std::string>& groups) {
+    std::vector<PictureExtent> extents;
+    for (const auto& [spriteId, picture] : art.pictures()) {
+        if (picture.worldSize.isEmpty()) {
+            continue;
+        }
+        const std::string group = SpriteAtlas::SceneryGroupOf(spriteId);
+        if (group.empty() || groups.contains(group)) {
+            const double width = picture.worldSize.width();
+            const double height = picture.worldSize.height();
+            extents.push_back({std::max(width, height), width * height});
+        }
+    }
+    return extents;
+}
+
+// The largest scale at which the pictures stay within `kMaxAtlasPixels`, but no less than the
+// smallest scale; infinite when they fit at any scale. It depends on the art and the groups alone,
+// never on the view, so that a resize under the limit gives the very same number again.
+double LargestAffordableScale(const SpriteArt& art, const std::set<std::string>& groups) {
+    std::vector<PictureExtent> extents = PicturesToRasterise(art, groups);
+    // As the scale rises, the picture with the longest side is the first to fill a page's side. From
+    // there on it takes the same number of pixels at every scale.
+    std::sort(extents.begin(), extents.end(), [](const PictureExtent& a, const PictureExtent& b) {
+        return a.longestSide > b.longestSide;
+    });
+    double growingArea = 0;
+    for (const PictureExtent& extent : extents) {
+        growingArea += extent.area;
+    }
+    double pixelsLeft = kMaxAtlasPixels;
+    for (const PictureExtent& extent : extents) {
+        const double fullScale = kAtlasPageSide / extent.longestSide;
+        const double affordable = std::sqrt(pixelsLeft / growingArea);
+        if (affordable <= fullScale) {
+            return std::max(kSmallestAtlasScale, affordable);
+        }
+        // This picture stops growing before the budget is spent: set its pixels aside and see how
+        // far the rest can go.
+        pixelsLeft -= extent.area * fullScale * fullScale;
+        growingArea -= extent.area;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 StageItem::StageItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -51,7 +113,7 @@
     ++framesShown_;
     if (frame == frame_ && atlas_.pixelsPerUnit() != 0) {
         // A still scene must keep stamping its scenery, or its groups would age out while on
-        // screen.
+        // screen. Groups that have left go on ageing here too, which may let the scale rise again.
         NoteSceneryDrawn();
         return; // nothing moved: the picture on screen is still right
     }
@@ -70,7 +132,8 @@
 }
 
 // The camera sees twice its half height: 1080 pixels at size 5 make 108 per unit, or 216 at a
-// device ratio of 2. A view 100 high would give 10 and is raised to 16.
+// device ratio of 2. A view 100 high would give 10 and is raised to 16. There is no upper limit
+// here, since that depends on the art: `WantedAtlasScale` applies it.
 double StageItem::AtlasScaleFor(double viewHeight, double orthographicSize, double devicePixelRatio) {
     if (viewHeight <= 0 || orthographicSize <= 0) {
         return kSmallestAtlasScale;
@@ -79,13 +142,17 @@
                     viewHeight / (2 * orthographicSize) * std::max(1.0, devicePixelRatio));
 }
 
+// The view's own scale, unless the art and the recent scenery would exceed the pixel budget at it.
+// Pictures are then rasterised smaller and stretched when drawn: softer, but bounded in memory.
 double StageItem::WantedAtlasScale() const {
     const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    return AtlasScaleFor(height(), frame_.camera.orthographicSize, ratio);
+    const double viewScale = AtlasScaleFor(height(), frame_.camera.orthographicSize, ratio);
+    return std::min(viewScale, LargestAffordableScale(art_, RecentScenery()));
 }
 
 // The loop runs on after finding a missing group, so that every group in the frame is stamped
-// before a rebuild asks which are recent.
+// before a rebuild asks which are recent. Groups not drawn for too long are forgotten here, the one
+// place that runs for every frame shown.
 bool StageItem::NoteSceneryDrawn() {
     bool missing = false;
     for (const StageSprite& sprite : frame_.sprites) {
@@ -95,15 +162,22 @@
             missing = missing || !atlas_.groups().contains(group);
         }
     }
+    const auto forgotten = std::erase_if(sceneryLastDrawn_, [this](const auto& entry) {
+        return framesShown_ - entry.second > kSceneryKeptFrames;
+    });
+    // With fewer pictures to hold, an atlas that the budget kept small may be drawn sharper. If the
+    // budget did not matter, the wanted scale is unchanged and nothing is scheduled.
+    if (forgotten > 0 && atlas_.pixelsPerUnit() != 0) {
+        ScheduleAtlasRebuild();
+    }
     return missing;
 }
 
 std::set<std::string> StageItem::RecentScenery() const {
     std::set<std::string> groups;
-    for (const auto& [group, lastDrawn] : sceneryLastDrawn_) {
-        if (framesShown_ - lastDrawn <= kSceneryKeptFrames) {
-            groups.insert(group);
-        }
+    // `NoteSceneryDrawn` has already dropped the groups that are too old.
+    for (const auto& entry : sceneryLastDrawn_) {
+        groups.insert(entry.first);
     }
     return groups;
 }
@@ -111,19 +185,23 @@
 void StageItem::RebuildAtlas() {
     const double scale = WantedAtlasScale();
     std::set<std::string> groups = RecentScenery();
-    // A superset is enough: groups that have aged out do not cause a rebuild by themselves and
-    // leave with the next one. `std::includes` needs sorted ranges, which the sets provide.
+    // A superset is enough: groups that have aged out do not cause a rebuild by themselves, unless
+    // the scale can rise without them, and leave with the next one. `std::includes` needs sorted
+    // ranges, which the sets provide.
     if (scale == atlas_.pixelsPerUnit() &&
         std::includes(atlas_.groups().begin(), atlas_.groups().end(), groups.begin(), groups.end())) {
         return;
     }
-    atlas_ = SpriteAtlas::Build(art_, scale, groups);
+    // The page side is passed on because the pixel budget is reckoned with it.
+    atlas_ = SpriteAtlas::Build(art_, scale, groups, kAtlasPageSide);
     // The paint node compares this number with its own to know when its textures must be uploaded
     // again.
     ++atlasGeneration_;
     update();
 }
 
+// While the pixel budget holds the scale down, a view that grows further wants the same scale as
+// before, so the timer is left alone and the art is not drawn again for nothing.
 void StageItem::ScheduleAtlasRebuild() {
     if (WantedAtlasScale() != atlas_.pixelsPerUnit()) {
         atlasRebuild_.start();
